The answer-match fuzz target tries too narrow a set of mismatches. It alters an identifier only at its last arc, adds or drops an identifier only at the end of the request, reorders only neighbouring identifiers, and tries only request ids next to the real one. It also never shortens the answer itself. A matcher that ignores an early arc, or accepts an answer without its first binding, could slip through for many inputs. Extend the target to those mismatches. The input must stay a plain datagram, and every existing check must keep its force.

The target reads a datagram, takes the request which that datagram would answer, and checks that IsAnswerTo and AnswerMatchesRequest accept that request and refuse altered ones. What it can find therefore depends on which alterations it tries. At present these cluster at one end: the last arc of an identifier, the last identifier of the request, and the request ids right beside the real one.

Take a datagram with the single binding 1.3.6.1.2.1.1.5.0. The present code toggles the last arc and asks a GET for 1.3.6.1.2.1.1.5.1, which must not match. It never asks for 1.3.6.1.2.1.1.4.0, a different object with the same length and the same last arc. A matcher that skipped that inner arc would pass on this input. The neighbour swap the header comment mentions could only expose it when the datagram holds two adjacent identifiers that differ in that arc, so the fuzzer would have to find such a pair first.

Running the same toggle over every arc removes that dependence. For the same datagram the new loop asks nine altered GETs, starting with 0.3.6.1.2.1.1.5.0, passing through 1.3.6.1.2.1.1.4.0 and ending with 1.3.6.1.2.1.1.5.1. The last of these is the present check, so nothing is lost. Each arc is toggled back before the next one is tried, so exactly one arc differs each time and a refusal can be attributed to it. XOR with 1 always yields a different value, so I need no guard for particular arcs.

The request id has a similar gap. For the id 74565 the present code tries 74565 ^ 1 and 74565 - 1, and both are 74564. A comparison that kept only the low 16 bits would still refuse 74564, yet it would accept 9029, which is 74565 with bit 16 cleared. Flipping bits 1 to 30 in turn covers this, with bit 0 already covered by the existing condition. I stop at bit 30 because 1L << 31 does not fit where long has 32 bits, and the low 31 bits are enough to expose a narrowed comparison.

The answer side needs more than another altered request. The checks pass pdu.variables as the answer, so a shortened answer is never presented. The bindings form a linked list, which means a pointer to a later binding already is an answer whose earlier bindings are missing. CheckTails walks that list and needs neither a copy of the PDU nor a hand-built one. Each tail must answer the identifiers from the same position on, for both GET and GETNEXT, and must not answer the whole request once something has been left out.

The same walk gives the opposite cases cheaply. The complete message must not answer only the first nLeftOut identifiers, nor only those after them. With three bindings A, B, C and nLeftOut equal to 1, the tail B, C must match the request B, C and fail the request A, B, C, while the full answer must fail both the request A and the request B, C. AnswerMatchesRequest takes a pointer and a count, so these partial requests are slices of arrAsked and no vectors are built for them. The existing arrFewer check stays as it is.

For an extra identifier, the present code appends one to arrMore. I rotate that vector so that the extra identifier comes first and ask both kinds again. The count is still one too high, so both must be refused. This also holds when the datagram has no bindings, since arrMore then has one element and the rotation does nothing.

For order, I add a full reversal and a move of the first identifier to the end. From A, B, C these give C, B, A and B, C, A, neither of which is a single neighbour swap. I considered swapping every possible pair, but the number of pairs grows with the square of the binding count and each needs its own comparison of the list, which is a poor trade in a fuzz target. Repeated identifiers need care, because reversing A, B, A changes nothing. CheckReordered therefore expects a GET to match exactly when the reordered request equals the original, and expects a GETNEXT to match always, because its identifiers are not compared at this stage.

These expectations follow from the contract declared with AnswerMatchesRequest: one binding per identifier, and for a GET the identifiers asked, in the order asked. CSnmpRequester relies on that rule to keep a mismatching answer out of the table, so each mismatch tried here is one that the service must refuse too. I have not checked the matcher's body, but any abort from the new checks would contradict that contract.

The input format does not change, so any saved corpus remains usable. The arc loop and the tail walk cost more on datagrams with many bindings, but they only call the matcher and allocate nothing per step, which is probably acceptable at fuzzing input sizes. The header comment lists what the target asserts, so it has to describe the wider set, and std::rotate needs the algorithm header.

@@ -4,12 +4,18 @@
 // one it would answer (its request id; for a GET its identifiers in
 // order), then that request changed.
 //  - The message answers its own request id when it is a response, and
-//    never a changed id.
+//    never a changed id (any one of its low 31 bits another, or the id
+//    next to it).
 //  - It answers a GET of its own identifiers, and a GETNEXT of as many
 //    identifiers as it has bindings, whatever they are.
 //  - It answers no GET with one identifier changed (an arc more, one less
-//    or the last one another), two identifiers swapped, one identifier more
-//    or one less, and no GETNEXT of one identifier more or one less.
+//    or any one arc another), or with the identifiers in another order (two
+//    neighbours swapped, all reversed, the first one moved to the end).
+//  - It answers no GET and no GETNEXT of one identifier more (at either
+//    end) or of fewer (the first or the last ones left out).
+//  - Its bindings from any one on answer the identifiers from there on,
+//    but not the whole request once a binding is left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +34,36 @@
     return AnswerMatchesRequest(nKind, arrAsked.data(), arrAsked.size(), pVars);
 }
 
+// The answer without its first bindings, and the request without its first
+// or its last identifiers: only the two cut at the same place match.
+void CheckTails(const std::vector<Arcs>& arrAsked, const netsnmp_variable_list* pVars)
+{
+    size_t nLeftOut = 0;
+    for (const netsnmp_variable_list* pTail = pVars; pTail; pTail = pTail->next_variable, ++nLeftOut) {
+        const Arcs* pAskedTail = arrAsked.data() + nLeftOut;
+        const size_t nTail = arrAsked.size() - nLeftOut;
+        for (int nKind : {SNMP_QUERY_GET, SNMP_QUERY_GETNEXT}) {
+            if (!AnswerMatchesRequest(nKind, pAskedTail, nTail, pTail))
+                std::abort();
+            if (nLeftOut == 0)
+                continue;
+            if (Matches(nKind, arrAsked, pTail) || AnswerMatchesRequest(nKind, pAskedTail, nTail, pVars)
+                || AnswerMatchesRequest(nKind, arrAsked.data(), nLeftOut, pVars))
+                std::abort();
+        }
+    }
+}
+
+// The identifiers asked in another order: no GET matches, unless equal
+// identifiers leave the order as it was; a GETNEXT still does.
+void CheckReordered(const std::vector<Arcs>& arrAsked, const std::vector<Arcs>& arrReordered,
+                    const netsnmp_variable_list* pVars)
+{
+    if (Matches(SNMP_QUERY_GET, arrReordered, pVars) != (arrReordered == arrAsked)
+        || !Matches(SNMP_QUERY_GETNEXT, arrReordered, pVars))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -39,6 +75,10 @@
     if (IsAnswerTo(pdu, pdu.reqid) != (pdu.command == SNMP_MSG_RESPONSE) || IsAnswerTo(pdu, pdu.reqid ^ 1)
         || IsAnswerTo(pdu, pdu.reqid + (pdu.reqid < 0 ? 1L : -1L)))
         std::abort();
+    for (int nBit = 1; nBit < 31; ++nBit) {
+        if (IsAnswerTo(pdu, pdu.reqid ^ (1L << nBit)))
+            std::abort();
+    }
 
     std::vector<Arcs> arrAsked;
     for (const netsnmp_variable_list* pVar = pdu.variables; pVar; pVar = pVar->next_variable)
@@ -46,6 +86,13 @@
     const netsnmp_variable_list* pVars = pdu.variables;
     if (!Matches(SNMP_QUERY_GET, arrAsked, pVars) || !Matches(SNMP_QUERY_GETNEXT, arrAsked, pVars))
         std::abort();
+    CheckTails(arrAsked, pVars);
+    CheckReordered(arrAsked, std::vector<Arcs>(arrAsked.rbegin(), arrAsked.rend()), pVars);
+    if (!arrAsked.empty()) {
+        std::vector<Arcs> arrRotated = arrAsked;
+        std::rotate(arrRotated.begin(), arrRotated.begin() + 1, arrRotated.end());
+        CheckReordered(arrAsked, arrRotated, pVars);
+    }
 
     std::vector<Arcs> arrOther(arrAsked.size(), Arcs {1, 3, 6, 1, 2, 1, 1, 5, 0});
     if (!Matches(SNMP_QUERY_GETNEXT, arrOther, pVars))
@@ -55,6 +102,9 @@
         std::abort();
     std::vector<Arcs> arrMore = arrAsked;
     arrMore.push_back(arrAsked.empty() ? Arcs {1, 3, 6, 1} : arrAsked.back());
+    if (Matches(SNMP_QUERY_GET, arrMore, pVars) || Matches(SNMP_QUERY_GETNEXT, arrMore, pVars))
+        std::abort();
+    std::rotate(arrMore.begin(), arrMore.end() - 1, arrMore.end()); // the one more comes first
     if (Matches(SNMP_QUERY_GET, arrMore, pVars) || Matches(SNMP_QUERY_GETNEXT, arrMore, pVars))
         std::abort();
     if (!arrAsked.empty()) {
@@ -74,9 +124,12 @@
             if (Matches(SNMP_QUERY_GET, arrChanged, pVars))
                 std::abort();
             arrChanged[i] = arrAsked[i];
-            arrChanged[i].back() ^= 1;
-            if (Matches(SNMP_QUERY_GET, arrChanged, pVars))
-                std::abort();
+            for (unsigned long& nArc : arrChanged[i]) {
+                nArc ^= 1;
+                if (Matches(SNMP_QUERY_GET, arrChanged, pVars))
+                    std::abort();
+                nArc ^= 1;
+            }
         }
         if (i + 1 < arrAsked.size() && arrAsked[i] != arrAsked[i + 1]) {
             std::vector<Arcs> arrSwapped = arrAsked;
